The set-config exchange, the rediscovery before it and the challenged reboot each spell out the same rule for a wait that ends without a reply. A timeout and a stop give one status, and a receive error gives another. The rule is written three times, so a change to how a wait can end has to be repeated in each place, and the copies can drift apart. State the rule once and have all three waits follow it. Every status returned, every log text and the order of log events must stay exactly as they are today.

All three waits call `AwaitReply` and get back a `Got`, which has four values: `Reply`, `Time`, `Error` and `Stopped`. Each caller then runs its own switch over that value. `Time` and `Stopped` share one status, `Error` has a second one, and `Reply` breaks out so that the code below can read the datagram. The three switches have the same shape and differ only in the two status names and in the challenge switch returning its status through `Fail`: `KVXR_SETCFG_NO_ACK` and `KVXR_SETCFG_RECEIVE_ERROR` for the acknowledgement, `KVXR_REDISCOVERY_TIMEOUT` and `KVXR_REDISCOVERY_RECEIVE_ERROR` for the rediscovery, `KVXR_NO_CHALLENGE` and `KVXR_CHALLENGE_RECEIVE_ERROR` for the challenge.

The part worth stating once is that a stopped wait reports the same status as one that ran out of time. That is a decision, not something obvious from the names, and today it exists only as two adjacent case labels repeated three times. If someone gives a stop a status of its own in one switch and misses the others, the jobs disagree and the compiler has nothing to complain about.

The switches also make the surrounding code harder to read than it needs to be. In the acknowledgement and rediscovery waits, `w` is tested against `Got::Reply` for the log line, and the switch directly below separates the same two cases again. In the challenge loop, `case Got::Reply: break;` leaves only the switch, while the `break` after `DecodeChallenge` a line later leaves the loop. Two meanings of `break` that close together are easy to misread.

I put the rule into a small function, `StatusOfWait`, next to `GotName`, which already translates a `Got` into text. It takes the `Got` and the caller's two statuses and returns the one that applies. Each caller then has a single `w != Got::Reply` branch that logs and returns. I keep the switch inside the function instead of using a ternary on `Got::Error`, because a switch without a default lets a compiler with the usual warnings point out a new enumerator that nobody has mapped. `Reply` falls out of the switch and yields `KVXR_OK`, so every path returns a value, although the three callers ask only when there is no reply.

I considered moving the logging into the function as well, but the callers log differently. The acknowledgement and rediscovery waits write their own prefix followed by `GotName(w)`, whereas the challenge wait passes `GotName(w)` to `Fail`, which receives the status too. One function covering both would need a prefix and a log handle as parameters and would have to work around `Fail`, which hides more than it saves. Wrapping `AwaitReply` itself has a similar cost, because the rediscovery also passes the `OnOther` callback and its context.

Take a set-config job whose acknowledgement never arrives, so `w` is `Got::Time`. Today the code logs "acknowledgement: no answer in time", enters the switch and returns `KVXR_SETCFG_NO_ACK`. With the shared function it logs the same text and then returns `StatusOfWait(Got::Time, KVXR_SETCFG_NO_ACK, KVXR_SETCFG_RECEIVE_ERROR)`, which is again `KVXR_SETCFG_NO_ACK`. For the reboot with `w` equal to `Got::Error`, both forms call `Fail` with `KVXR_CHALLENGE_RECEIVE_ERROR` and the text "receive error".

The real hazard is passing the two statuses in the wrong order, since both are plain `int32_t` and a swap compiles. All three calls therefore give the no-reply status first and the receive-error status second, and the parameter names `noReply` and `receiveError` say so. The loops need no other care: after a reply, the rediscovery still goes on to decode the announce, and the challenge loop still goes on to `DecodeChallenge` and waits again if the challenge is malformed.

Nothing outside these waits has to change, because the statuses that `RunSetConfig` and `RunReboot` hand back are the same. The program's tests already expect `KVXR_REDISCOVERY_RECEIVE_ERROR` from a set-config job, which guards one of the two arguments on that path. A swap would be caught most directly by checking both the silent case and the receive-error case for each of the three waits. Whether the remaining combinations are already covered still has to be checked.

@@ -67,6 +67,19 @@
   return "?";
 }
 
+// The status a job ends with after a wait: a stopped wait counts as one that
+// ran out of time (noReply), a failing socket has its own status. KVXR_OK
+// when the reply came.
+int32_t StatusOfWait(Got w, int32_t noReply, int32_t receiveError) {
+  switch (w) {
+    case Got::Time:
+    case Got::Stopped: return noReply;
+    case Got::Error: return receiveError;
+    case Got::Reply: break;
+  }
+  return KVXR_OK;
+}
+
 bool OpenBroadcast(net::Endpoint& ep, uint32_t interfaceAddress) {
   bool ok = ep.Open(interfaceAddress, 0) && ep.SetBroadcast(true);
   ep.SetDestination(plat::kBroadcastAddress, disc::kCommandPort);
@@ -105,12 +118,9 @@
     if (!sent) return KVXR_SETCFG_REFUSED;
     disc::VerifiedReply ack;
     Got w = AwaitReply(ep, nonce, disc::kReplySetConfigAck, d, stop, &ack, log_);
-    if (w != Got::Reply) log_(LogKind::Outcome, "acknowledgement: %s", GotName(w));
-    switch (w) {
-      case Got::Time:
-      case Got::Stopped: return KVXR_SETCFG_NO_ACK;
-      case Got::Error: return KVXR_SETCFG_RECEIVE_ERROR;
-      case Got::Reply: break;
+    if (w != Got::Reply) {
+      log_(LogKind::Outcome, "acknowledgement: %s", GotName(w));
+      return StatusOfWait(w, KVXR_SETCFG_NO_ACK, KVXR_SETCFG_RECEIVE_ERROR);
     }
     bool accepted = SetConfigAccepted(ack.payload, ack.length);
     log_(LogKind::Received, "acknowledgement: %s", accepted ? "accepted" : "refused");
@@ -160,12 +170,9 @@
     for (;;) {
       disc::VerifiedReply v;
       Got w = AwaitReply(ep, nonce, disc::kReplyAnnounce, d, stop, &v, log_, &SetConfigJob::OnOther, this);
-      if (w != Got::Reply) log_(LogKind::Outcome, "rediscovery: %s", GotName(w));
-      switch (w) {
-        case Got::Time:
-        case Got::Stopped: return KVXR_REDISCOVERY_TIMEOUT;
-        case Got::Error: return KVXR_REDISCOVERY_RECEIVE_ERROR;
-        case Got::Reply: break;
+      if (w != Got::Reply) {
+        log_(LogKind::Outcome, "rediscovery: %s", GotName(w));
+        return StatusOfWait(w, KVXR_REDISCOVERY_TIMEOUT, KVXR_REDISCOVERY_RECEIVE_ERROR);
       }
       CurrentDevice c;
       if (!disc::DecodeAnnounce(v.payload, v.length, disc::kAnnounceNeededByLibrary, &c.announce) ||
@@ -228,12 +235,8 @@
     for (;;) {
       disc::VerifiedReply v;
       Got w = AwaitReply(ep, nonce, disc::kReplyChallenge, d, stop, &v, log_);
-      switch (w) {
-        case Got::Time:
-        case Got::Stopped: return Fail(KVXR_NO_CHALLENGE, GotName(w));
-        case Got::Error: return Fail(KVXR_CHALLENGE_RECEIVE_ERROR, GotName(w));
-        case Got::Reply: break;
-      }
+      if (w != Got::Reply)
+        return Fail(StatusOfWait(w, KVXR_NO_CHALLENGE, KVXR_CHALLENGE_RECEIVE_ERROR), GotName(w));
       if (DecodeChallenge(v.payload, v.length, challenge)) break;
       log_(LogKind::Skipped, "malformed challenge");
     }
